In the node fuzzer, makeFrame spells out the same work twice, once for complex frames and once for real ones: taking ownership, reading values, tracking whether all are finite, and logging. A fix to one copy can easily miss the other. State that work once for both element types. Every input must still decode to the same frames, finiteness result and log text.

makeFrame ends in two branches that do the same job. Each allocates a matrix, hands it to ref, builds a ValueSource over the input, then loops over the elements to store, check and log them. Only three things differ: the matrix type, how many floats an element takes, and how the finiteness test is written. The complex branch tests re and im separately, while the real branch tests the stored element. The finding about non-finite outputs depends on allFinite, so a correction made in one branch and forgotten in the other would weaken the fuzzer for one kind of port without any visible failure.

I put the difference in element types where the floats are produced. ValueSource gets a read overload for float, which calls next() once, and one for cfloat, which calls next() twice. The cfloat overload keeps re and im as named locals, because the order in which function arguments are evaluated is unspecified. Writing cfloat(next(), next()) could swap the parts between compilers and change what a saved input means. The finiteness test goes through the file's existing finite overloads, whose complex version should require both parts to be finite, just as the present condition does.

For the loop itself I use a generic lambda inside makeFrame. A separate function template would also work, but it would need in, allFinite and the shape passed to it again, and the loop has no other user. The lambda receives the new matrix and the number of floats per element, and it sets ref before it reads anything, as both branches do now. Passing that number explicitly keeps the ValueSource count visible at the two calls, which is easier to check than a sizeof expression.

The count has to stay in floats, not elements. A 2 x 3 complex frame gives ValueSource a count of 12 today, and a 2 x 3 real frame gives it 6; the new calls pass 2 and 1 as the factor and arrive at the same 12 and 6. For a 1 x 1 complex frame where next() returns 1 and then NaN, the present lines store (1, NaN), clear allFinite and log that element. The new lines call next() in the same order, store the same element, and finite rejects it because of its imaginary part. An empty frame still constructs its ValueSource, with a count of 0, and skips the loop, so any bytes the constructor takes are still taken.

No input byte is consumed earlier or later than before, so existing corpus files keep their meaning. The check worth making is to replay some inputs with FUZZ_NODES_VERBOSE=1 and compare the logs, including a complex frame with one non-finite part, a real frame and an empty one. The callers of makeFrame need no change, since its signature and its returned handle stay as they are.

@@ -258,6 +258,13 @@
     const int v = static_cast<int>(state % 248) - 128;
     return frameValue(static_cast<int8_t>(nonNegative && v < 0 ? (-v - 1) % 120 : v), scale);
   }
+  /// Reads one frame element; a complex one takes two values, the real part first.
+  void read(float& v) { v = next(); }
+  void read(cfloat& v) {
+    const float re = next();
+    const float im = next();
+    v = cfloat(re, im);
+  }
 
  private:
   ByteReader& in;
@@ -309,27 +316,20 @@
   }
   log << "  " << (complexPort ? "complex " : "real ") << rows << " x " << cols << ":";
   FD::ObjectRef ref;
-  if (complexPort) {
-    auto* m = new ComplexFrame(rows, cols);
+  const auto fill = [&](auto* m, size_t floatsPerElement) {
     ref = FD::ObjectRef(m);
-    ValueSource values(in, 2 * m->size());
+    ValueSource values(in, floatsPerElement * m->size());
     for (long i = 0; i < m->size(); ++i) {
-      const float re = values.next();
-      const float im = values.next();
-      (*m)[0][i] = cfloat(re, im);
-      allFinite = allFinite && std::isfinite(re) && std::isfinite(im);
-      log << " " << (*m)[0][i];
-    }
-  } else {
-    auto* m = new RealFrame(rows, cols);
-    ref = FD::ObjectRef(m);
-    ValueSource values(in, m->size());
-    for (long i = 0; i < m->size(); ++i) {
-      (*m)[0][i] = values.next();
-      allFinite = allFinite && std::isfinite((*m)[0][i]);
-      log << " " << (*m)[0][i];
-    }
-  }
+      auto& v = (*m)[0][i];
+      values.read(v);
+      allFinite = allFinite && finite(v);
+      log << " " << v;
+    }
+  };
+  if (complexPort)
+    fill(new ComplexFrame(rows, cols), 2);
+  else
+    fill(new RealFrame(rows, cols), 1);
   log << "\n";
   return ref;
 }
